The simulated board's tests leave several of its promises unchecked. Nothing pins that PATH comes back afterwards, that board files can be removed and linked, or that a USB disk gets its nodes and links. Nor do they check that a new board starts clean, or that a storage medium keeps its files when it moves between mount folders. A fault there would surface only as a confusing failure in process-level tests that rely on the board. Please cover these behaviours, and also check that newly set ping answers start from the first one and that connmanctl ignores output text set for it.

The simulated board is itself test infrastructure: process-level tests use it to run the real command launcher against stand-in tools. If it misbehaves, the failure appears in a test about something else, far from the cause. So I want its own tests to pin the promises its interface makes, and I want each promise checked where a reader would look for it.

The first test, PointsTheBoardServicesAtItsTreeAndBack, is the clearest case. It checks BoardPath, one laid-out file, MayChangeBoard, the return of the board root to "/", and the removal of the folder. The board also changes the process environment, because it puts the tools folder first on PATH and sets QZ_BOARD_ROOT, and the test looks at neither of these.

A concrete example shows the cost. Suppose PATH is "/usr/bin:/bin" before the board exists and the destructor forgets to restore it. The tools folder then stays in front, yet GetBoardRoot() still returns "/" and access() still returns -1, so the present checks pass. When the test saves PATH before constructing the board and compares it after destruction, the same fault fails at once, with both values printed.

std::getenv may return a null pointer, and building a std::string from that is undefined behaviour. I therefore want a small Environment helper that returns "" for an unset variable. An unset PATH and an empty PATH look alike through it, which is acceptable here because I compare the value before with the value after. I do not check QZ_BOARD_ROOT after destruction, since the interface promises only the return to "/" and to the previous PATH.

The same test is the right place for two smaller facts. The folder name is kBoardFolderPrefix followed by six random characters, so with the prefix "qz-board-" of nine characters the name has fifteen. FromBoardPath is the reverse of BoardPath: it turns root + "/sys/class/gpio" back into "/sys/class/gpio" and returns a path outside the root unchanged.

Board files deserve their own test, because WriteFile, RemoveFile, ReadFile and Link form a unit. I read a missing file first and expect "", then write into a folder that does not exist yet, and then overwrite the content. The link is read both before and after its target changes, which shows that it is a real link and not a copy. Removing the link must leave the target in place, so I check the link with symlink_status, since a plain exists would follow it. A second removal of the same file must do nothing.

I place the link in a folder that the earlier WriteFile has already created. The interface says that WriteFile creates folders, but it says nothing of the kind for Link. A test that depended on Link creating them would assert something that nobody has promised.

For connmanctl, the calls are already compared argument by argument. What is missing is the rule that it takes only the exit status from SetToolAnswer and ignores the text. If I set "not printed\n" with status 0 and ask for the services again, the answer must still be the last list, "second\n". I put this after the existing count of six calls, so that count stays valid. A tool that this test has not called should also have an empty call list.

Independence between boards matters because many tests construct one after another in the same process. The new case gives the first board a file, a failing ip answer and a mounted medium, and then destroys it. The second board must have a different root, no such file, an empty tool log and an empty mount table, and ip must succeed again. I read the tool log before running ip, because that call would add a line to it.

For ping, the test ends with the default answers, where four requests bring four replies. I add a fresh sequence of 50 and then 0 percent loss. With "-c 4" the first run must report "4 packets transmitted, 2 packets received, 50% packet loss", and the next must report four received and 0%. If the turn were not restarted, the first run would skip to the second answer and the 50% check would fail. I also compare the arguments of the last call, but not the number of calls, because a count would break whenever somebody inserts another run.

The mount behaviour needs a case with two media that change places. One medium is ext4 and the other vfat, and both are mounted at once, each with its own file. Unmounting the first must leave exactly the second's line in the table. Mounting the vfat medium on the first folder must then bring its own file and not the other medium's. An implementation that kept files per folder instead of per medium would fail here. Finally, inserting a medium again at the same node must give an empty one.

While both media are mounted I search the table for each line rather than comparing the whole text. The interface describes the format of the lines but not their order. Once only one medium remains there is no order to worry about, so an exact comparison is right there.

The USB disk case checks what AttachUSBDisk promises: the disk node, one node per partition and no more, the /sys/block link, and a /dev/disk/by-path link. I attach another disk first, so the by-path folder exists and I can see that it has no link for "sdq" before that disk arrives. To show that the hub port matters, I attach the same letter to port 1 and to port 2 on separate boards and compare the link targets. They have to pass through FromBoardPath first, because the random root would otherwise make every pair differ. I also compare port 1 with itself, which proves that the difference comes from the port.

An alternative would be to check the exact sysfs path of the hub port and the exact by-path name. That would duplicate the layout's details in the test and would still have to be checked against the implementation. I prefer checks that follow from the documented behaviour. The existing checks stay as they are, and the only new header is <cstdlib>, for std::getenv.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,20 +16,68 @@
 
 using QZ::VK20::GetCommandLauncher;
 
+namespace {
+
+// An environment variable's value ("" when it is not set).
+std::string Environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+} // namespace
+
 TEST(SimulatedBoard, PointsTheBoardServicesAtItsTreeAndBack)
 {
+    const std::string pathBefore = Environment("PATH");
     std::string root;
     {
         QZSim::SimulatedBoard board;
         root = board.Root();
         EXPECT_TRUE(QZ::VK20::IsSimulatedBoard());
         EXPECT_EQ(QZ::VK20::BoardPath("/sys/class/gpio"), root + "/sys/class/gpio");
+        EXPECT_EQ(QZ::VK20::FromBoardPath(root + "/sys/class/gpio"), "/sys/class/gpio");
+        EXPECT_EQ(QZ::VK20::FromBoardPath("/outside/the/board"), "/outside/the/board");
         EXPECT_EQ(board.ReadFile("/sys/bus/platform/devices/sd-mux/state"), "internal\n");
         EXPECT_TRUE(QZ::VK20::MayChangeBoard("test"));
+
+        const std::string prefix = QZSim::SimulatedBoard::kBoardFolderPrefix;
+        const std::string name = std::filesystem::path(root).filename().string();
+        EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(name.size(), prefix.size() + 6);
+        EXPECT_EQ(Environment("QZ_BOARD_ROOT"), root);
+        EXPECT_EQ(Environment("PATH").rfind(QZSim::SimulatedBoard::ToolsDir(), 0), 0u) << "the stand-in tools come first";
     }
     EXPECT_FALSE(QZ::VK20::IsSimulatedBoard());
     EXPECT_EQ(QZ::VK20::GetBoardRoot(), "/");
+    EXPECT_EQ(Environment("PATH"), pathBefore);
     EXPECT_EQ(access(root.c_str(), F_OK), -1) << "the board's folder is removed";
+}
+
+// Board files are written with their folders, replaced, linked and removed; a link follows its
+// target and goes without it.
+TEST(SimulatedBoard, WritesLinksAndRemovesBoardFiles)
+{
+    QZSim::SimulatedBoard board;
+    namespace fs = std::filesystem;
+    const std::string file = "/run/qz-test/value";
+    const std::string link = "/run/qz-test/link";
+    EXPECT_EQ("", board.ReadFile(file)) << "missing";
+    board.WriteFile(file, "one\ntwo\n");
+    EXPECT_EQ("one\ntwo\n", board.ReadFile(file));
+
+    board.Link(link, file);
+    EXPECT_TRUE(fs::is_symlink(board.Path(link)));
+    EXPECT_EQ("one\ntwo\n", board.ReadFile(link));
+    board.WriteFile(file, "three");
+    EXPECT_EQ("three", board.ReadFile(link));
+
+    board.RemoveFile(link);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(board.Path(link))));
+    EXPECT_EQ("three", board.ReadFile(file)) << "the target stays";
+    board.RemoveFile(file);
+    board.RemoveFile(file); // missing now: nothing happens
+    EXPECT_FALSE(fs::exists(board.Path(file)));
 }
 
 // The real launcher finds the stand-in tools first on PATH; they act on the simulated board only.
@@ -103,6 +152,10 @@
     ASSERT_EQ(6u, calls.size());
     EXPECT_EQ((std::vector<std::string>{"services"}), calls[0]);
     EXPECT_EQ((std::vector<std::string>{"connect", "ethernet_02 \"x\""}), calls[5]);
+    EXPECT_TRUE(board.ToolCalls("ip").empty()) << "never called";
+
+    board.SetToolAnswer("connmanctl", "not printed\n", 0);
+    EXPECT_EQ("second\n", Output("connmanctl services")) << "only the exit status is taken";
 }
 
 // ip, systemctl and their kind answer with the output and exit status set for them; dmesg prints
@@ -121,6 +174,30 @@
                        "[    4.0] mmc0: CRC error on read\n");
     EXPECT_EQ("[    3.1] mmc1: error -110 whilst initialising SD card\n[    4.0] mmc0: CRC error on read\n",
         Output("dmesg | grep -e \"\\-84\" -e \"\\-110\" -e \"\\-115\" -e \"CRC\" | grep -e \"mmc\""));
+}
+
+// Boards follow each other in one process: a new one has none of the files, tool answers, calls
+// and mounts of the one before.
+TEST(SimulatedBoard, ANewBoardStartsWithoutThePreviousBoardsState)
+{
+    const std::string file = "/run/qz-test/left-behind";
+    std::string previousRoot;
+    {
+        QZSim::SimulatedBoard previous;
+        previousRoot = previous.Root();
+        previous.WriteFile(file, "left");
+        previous.SetToolAnswer("ip", "", 1);
+        previous.InsertMedium("/dev/sda1", {"vfat"});
+        std::filesystem::create_directories(previous.Path("/media/productiontest/usb1"));
+        EXPECT_EQ(1, ExitCode("ip link show wlan0"));
+        EXPECT_EQ(0, ExitCode("mount -t vfat /dev/sda1 /media/productiontest/usb1"));
+    }
+    QZSim::SimulatedBoard board;
+    EXPECT_NE(previousRoot, board.Root());
+    EXPECT_EQ("", board.ReadFile(file));
+    EXPECT_EQ("", board.ToolLog());
+    EXPECT_EQ("", board.Mounts());
+    EXPECT_EQ(0, ExitCode("ip link show wlan0"));
 }
 
 // ping answers each run as set: the summary with the chosen loss (and the round-trip line while
@@ -148,6 +225,16 @@
     const std::string replies = Output("ping -I eth0 -c 4 10.0.0.1");
     EXPECT_NE(std::string::npos, replies.find("64 bytes from 10.0.0.1: seq=3 ttl=64 time=0.512 ms\n"));
     EXPECT_NE(std::string::npos, replies.find("4 packets transmitted, 4 packets received, 0% packet loss"));
+
+    board.SetPingRuns({QZSim::SimulatedBoard::PingRun::Loss(50), QZSim::SimulatedBoard::PingRun::Loss(0)});
+    const std::string half = Output("ping -I eth0 -c 4 10.0.0.1");
+    EXPECT_NE(std::string::npos, half.find("4 packets transmitted, 2 packets received, 50% packet loss"))
+        << "new runs start the turn again";
+    const std::string full = Output("ping -I eth0 -c 4 10.0.0.1");
+    EXPECT_NE(std::string::npos, full.find("4 packets transmitted, 4 packets received, 0% packet loss"));
+    const auto calls = board.ToolCalls("ping");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ((std::vector<std::string>{"-I", "eth0", "-c", "4", "10.0.0.1"}), calls.back());
 }
 
 // mount and umount play a medium per device node below the board root: its files come into the
@@ -205,6 +292,70 @@
     EXPECT_EQ("\xbe" "BC", board.ReadFile(folder + "/test"));
 }
 
+// Files belong to the medium, not to the folder: two media change places and keep their own, and
+// a medium put in anew is empty.
+TEST(SimulatedBoard, MediaKeepTheirFilesWhenTheyChangeFolders)
+{
+    QZSim::SimulatedBoard board;
+    const std::string usb1 = "/media/productiontest/usb1";
+    const std::string usb2 = "/media/productiontest/usb2";
+    std::filesystem::create_directories(board.Path(usb1));
+    std::filesystem::create_directories(board.Path(usb2));
+    board.InsertMedium("/dev/sda1", {"ext4"});
+    board.InsertMedium("/dev/sdb1", {"vfat"});
+
+    ASSERT_EQ(0, ExitCode("mount -t ext4 /dev/sda1 " + usb1));
+    ASSERT_EQ(0, ExitCode("mount -t vfat /dev/sdb1 " + usb2));
+    EXPECT_NE(std::string::npos, board.Mounts().find("/dev/sda1 " + usb1 + " ext4 rw 0 0\n"));
+    EXPECT_NE(std::string::npos, board.Mounts().find("/dev/sdb1 " + usb2 + " vfat rw 0 0\n"));
+    board.WriteFile(usb1 + "/a", "on sda1");
+    board.WriteFile(usb2 + "/b", "on sdb1");
+    ASSERT_EQ(0, ExitCode("umount /dev/sda1"));
+    EXPECT_EQ("/dev/sdb1 " + usb2 + " vfat rw 0 0\n", board.Mounts()) << "the other one stays mounted";
+    ASSERT_EQ(0, ExitCode("umount /dev/sdb1"));
+
+    ASSERT_EQ(0, ExitCode("mount -t vfat /dev/sdb1 " + usb1));
+    EXPECT_EQ("on sdb1", board.ReadFile(usb1 + "/b"));
+    EXPECT_EQ("", board.ReadFile(usb1 + "/a"));
+    ASSERT_EQ(0, ExitCode("umount " + usb1));
+
+    board.InsertMedium("/dev/sda1", {"ext4"});
+    ASSERT_EQ(0, ExitCode("mount -t ext4 /dev/sda1 " + usb2));
+    EXPECT_EQ("", board.ReadFile(usb2 + "/a")) << "a new medium is empty";
+}
+
+// A USB disk brings its node, its partitions' nodes and its links; the /sys/block link depends on
+// the hub port.
+TEST(SimulatedBoard, AttachesUSBDisksToHubPorts)
+{
+    namespace fs = std::filesystem;
+    {
+        QZSim::SimulatedBoard board;
+        const auto byPathLinks = [&board](const std::string& disk) {
+            int links = 0;
+            for (const auto& entry : fs::directory_iterator(board.Path("/dev/disk/by-path")))
+                links += entry.is_symlink() && fs::read_symlink(entry.path()).filename().string().rfind(disk, 0) == 0;
+            return links;
+        };
+        board.AttachUSBDisk(2, 'r', 1);
+        EXPECT_EQ(0, byPathLinks("sdq"));
+        board.AttachUSBDisk(1, 'q', 2);
+        EXPECT_LT(0, byPathLinks("sdq"));
+        for (const char* node : {"/dev/sdq", "/dev/sdq1", "/dev/sdq2", "/dev/sdr", "/dev/sdr1"})
+            EXPECT_TRUE(fs::exists(board.Path(node))) << node;
+        EXPECT_FALSE(fs::exists(board.Path("/dev/sdq3")));
+        EXPECT_FALSE(fs::exists(board.Path("/dev/sdr2")));
+    }
+    const auto blockLink = [](int hubPort) {
+        QZSim::SimulatedBoard board;
+        board.AttachUSBDisk(hubPort, 'q', 1);
+        return QZ::VK20::FromBoardPath(fs::read_symlink(board.Path("/sys/block/sdq")).string());
+    };
+    const std::string onPort1 = blockLink(1);
+    EXPECT_EQ(onPort1, blockLink(1));
+    EXPECT_NE(onPort1, blockLink(2));
+}
+
 // The media tests mount and unmount their five ports at once: each port's mounts and unmounts
 // succeed however the tools' runs interleave, and the mount table ends empty.
 TEST(SimulatedBoard, MediaOfSeveralPortsMountAndUnmountAtOnce)
